When a container builds a temporary instance for each access, `Running()` overlooks that instance. A chain that has entered through `doWork` or `getValue` and is still inside an outward event or an inward read is therefore reported as not running. Code that asks before it destroys something gets the wrong answer.

`Running()` should also count the container's own temporary instances while they serve an access, on any thread, and stop counting them once the access ends. A temporary instance should also be destroyed when its access ends with an exception; today it leaks. Results of `doWork` and `getValue` stay as they are.

`Running()` is declared as telling whether a chain is under way in one of the instances, on any thread. The present body loops over `Instances`, tests `RunningCalls.load() > 0` for each entry, and otherwise returns false. That is right for an instance that is in the list. The temporary instances that `doWork` and `getValue` build when `Current` is null are held in a local pointer, used for one call and handed to `DestroyInstance`. Neither function puts them into `Instances`, so `Running()` has no way to find them.

Take a container with `Mode` set to `InstancePerAccess` and an inner scheme whose inward event 0 fires an outward event. `doWork(d, 0)` builds the instance and calls `InEvents[0]`, and while the outward event runs, the temporary's `RunningCalls` is presumably 1. If the outer target asks `Running()` at that moment and `Instances` is empty, the loop has nothing to visit and the answer is false. Under the new lines the same question finds the temporary, sees 1 > 0 and answers true. After `doWork` returns, the temporary is off the list and the answer is false again.

The obvious alternative is to push the temporary into `Instances` for the length of the access. I reject it for two reasons. `DeleteInstance` and `DeleteAll` take positions in that vector, so a short-lived entry would shift what an index means and would offer the temporary for deletion by number. The boundary's declaration also says that the reader thread and the timer thread may both be inside the same container at once, so two accesses could push and erase on an unguarded vector at the same time. `Instances` should keep holding just what it holds today.

A new member in the container would be another natural home, but it would change the class declaration for something that only these functions need. I keep the bookkeeping local to the implementation instead, in a small class `TTemporaryInstance` in an anonymous namespace. Each object lives on the stack of the access that made it and links itself into one program-wide list. It records its container, so `Running()` matches temporaries by container and ignores those that belong to another one.

The list is intrusive: the links are members of the stack objects, and the head is a plain pointer. Registering a temporary therefore allocates nothing and cannot fail for lack of memory after the scheme has been built. It also leaves no container object with static lifetime that could be destroyed before some global element makes its last call. Removal has to search for the entry, because accesses on different threads need not end in reverse order of their start. The list is as long as the number of accesses in progress, so the search is short.

A mutex guards the list, and the care lies in where it is held. The constructor and `Unlink` take it only to change pointers, and the static `Running` takes it to walk the list and read atomics. It is never held while `CallEvent`, `ReadRaw` or the destruction of a scheme runs. An outward event can therefore ask `Running()` from inside an access, or enter the same container again and build a second temporary, without a deadlock. The destructor unlinks first and destroys afterwards, so a concurrent `Running()` either reads a live boundary under the lock or does not find it.

The same object cures the leak. At present `DestroyInstance(temporary)` is an ordinary statement after `CallEvent` or `ReadRaw`, so an exception thrown from either one skips it and the whole inner scheme stays allocated. With the destruction in a destructor, the scheme goes on a normal return and during unwinding alike, and the exception still reaches the caller. `DestroyInstance` is a private static member, so the member functions pass it in as a function pointer, and the helper needs no access of its own.

The results of the accesses do not change. Suppose `OutData` of a temporary has 2 entries: `getValue(r, 7)` sets `r.DataType` to `TypeNoValue` before and after, and `getValue(r, 1)` reads `OutData[1]` before the instance is destroyed. If `CreateInstance()` returns null, `doWork` still does nothing and `getValue` still gives `TypeNoValue`. The object is linked in that case too, so the walk checks `Boundary` for null, and `DestroyInstance` should accept a null pointer, which I have to confirm. The branches for `Current` stay untouched.

One limit is deliberate. A temporary becomes known once `CreateInstance()` has returned, because before that there is no boundary to register. What start-up routines do during the building of an instance is therefore outside this count. I keep to `RunningCalls` as the measure, so that a temporary counts as running under exactly the same condition as an entry of `Instances`.

The tests already have an outward target that stores `container->Running()`, and it suits this case well. A test should set `InstancePerAccess`, link that target, call `doWork` and expect true inside the event and false afterwards. A second container asked at the same moment should answer false. An inward read during `getValue` deserves the same check. Finally, a target that throws should leave `Running()` false and the inner scheme destroyed, which a counter in the test scheme's destructor can pin down.

@@ -1,7 +1,61 @@
 #include "zelMultiElementEx.h"
+
+#include <mutex>
 
 #include "zelEditMultiEx.h"
 #include "zelMultiBase.h"
+
+namespace {
+
+// The temporary instance of one access. While it serves the access it stands
+// in a list, where Running finds it; it is destroyed however the access ends.
+class TTemporaryInstance {
+public:
+    using TDestroy = void (*)(TZelEditMultiEx* boundary);
+
+    TTemporaryInstance(const TZelMultiElementEx* container, TZelEditMultiEx* boundary, TDestroy destroy)
+        : Boundary(boundary), Container(container), Destroy(destroy) {
+        std::lock_guard<std::mutex> lock(ListLock);
+        Next = First;
+        First = this;
+    }
+    ~TTemporaryInstance() {
+        // Off the list before it goes, and the lock is free again by then.
+        Unlink();
+        Destroy(Boundary);
+    }
+    TTemporaryInstance(const TTemporaryInstance&) = delete;
+    TTemporaryInstance& operator=(const TTemporaryInstance&) = delete;
+
+    // Whether a chain is under way in a temporary instance of the container.
+    static bool Running(const TZelMultiElementEx* container) {
+        std::lock_guard<std::mutex> lock(ListLock);
+        for (const TTemporaryInstance* t = First; t != nullptr; t = t->Next)
+            if (t->Container == container && t->Boundary != nullptr && t->Boundary->RunningCalls.load() > 0)
+                return true;
+        return false;
+    }
+
+    TZelEditMultiEx* const Boundary;  // null if nothing could be built
+
+private:
+    void Unlink() {
+        std::lock_guard<std::mutex> lock(ListLock);
+        // Accesses on several threads end in any order: search for this one.
+        TTemporaryInstance** link = &First;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+    }
+
+    const TZelMultiElementEx* Container;
+    TDestroy Destroy;
+    TTemporaryInstance* Next = nullptr;
+
+    static inline std::mutex ListLock;  // never held while a scheme's code runs
+    static inline TTemporaryInstance* First = nullptr;
+};
+
+}  // namespace
 
 TZelMultiElementEx::TZelMultiElementEx(void* parentWindow) : ParentWindow(parentWindow) {}
 
@@ -40,10 +94,9 @@
         if (k < Current->InEvents.size()) CallEvent(Current->InEvents[k], d);
         return;
     }
-    TZelEditMultiEx* temporary = CreateInstance();
-    if (temporary == nullptr) return;
-    if (k < temporary->InEvents.size()) CallEvent(temporary->InEvents[k], d);
-    DestroyInstance(temporary);
+    const TTemporaryInstance temporary(this, CreateInstance(), DestroyInstance);
+    const TZelEditMultiEx* boundary = temporary.Boundary;
+    if (boundary != nullptr && k < boundary->InEvents.size()) CallEvent(boundary->InEvents[k], d);
 }
 
 void TZelMultiElementEx::getValue(TData& r, uint16_t k) {
@@ -54,16 +107,12 @@
             r.DataType = TypeNoValue;
         return;
     }
-    TZelEditMultiEx* temporary = CreateInstance();
-    if (temporary == nullptr) {
-        r.DataType = TypeNoValue;
-        return;
-    }
-    if (k < temporary->OutData.size())
-        ReadRaw(r, temporary->OutData[k]);
+    const TTemporaryInstance temporary(this, CreateInstance(), DestroyInstance);
+    const TZelEditMultiEx* boundary = temporary.Boundary;
+    if (boundary != nullptr && k < boundary->OutData.size())
+        ReadRaw(r, boundary->OutData[k]);
     else
         r.DataType = TypeNoValue;
-    DestroyInstance(temporary);
 }
 
 void TZelMultiElementEx::DeleteInstance(TData& d, uint16_t k) {
@@ -84,7 +133,7 @@
 bool TZelMultiElementEx::Running() const {
     for (const TZelEditMultiEx* instance : Instances)
         if (instance->RunningCalls.load() > 0) return true;
-    return false;
+    return TTemporaryInstance::Running(this);
 }
 
 void TZelMultiElementEx::DeleteAll(TData& d, uint16_t k) {
